While a WAV file is being rendered, the render thread allocates memory when it takes queued messages. If that allocation fails, the exception leaves the thread and ends the whole program, although nothing is wrong with the synthesizer. Running out of memory while the queue is set up or the thread is started can also escape `wav_render_start` instead of giving null. Taking messages should need no memory, those start failures should return null, and sending a short message should not normally allocate. Order, frames and the result of `wav_render_send` must stay as they are.

The queue between the sender and the render thread is a `std::deque` of `stamped_message`, and each `stamped_message` owns a `std::vector<uint8_t>`. `wav_render_send` builds that vector, stamps the message under the lock and moves it into `pending`. `render_loop` then moves every message that has come due from `pending` into a local vector called `due`, releases the lock and applies the messages one by one.

The weak point is `due.push_back`. Moving a message costs no memory for its bytes, but `due` itself has to grow whenever a pass takes more messages than it has room for. That growth can throw `std::bad_alloc`, and `render_loop` has no handler. `render_loop` is the function the thread runs, so the exception leaves it and `std::terminate` ends the process. The sender, by contrast, catches `std::bad_alloc` and returns false, so the same shortage is harmless on one side and fatal on the other.

`wav_render_start` has two smaller forms of the same problem. `new (std::nothrow)` covers only the memory of the record itself, while the default constructor of `std::deque` is allowed to allocate and therefore to throw past the null check. The handler around `std::thread` catches only `std::system_error`, but starting a thread may also need memory for its own state and can throw `std::bad_alloc`. In that case the exception passes the cleanup, so the file is not finished and `render` is not freed.

A try block inside `render_loop` would be the shortest answer, but it has no good continuation. The thread has no caller to tell, so it could only drop messages or retry. A dropped note-off leaves a note sounding in the file, and a retry would add a second path that hardly ever runs. I prefer that the render thread needs no memory at all to take its messages, because then there is no failure to handle.

For that I replace the deque with two batches. A `message_batch` holds a vector of messages and one vector with all their bytes, and a `stamped_message` becomes a frame, an offset and a length. The sender appends to `pending`, and the thread works through `taken`. When `taken` is used up, the thread clears it and swaps it with `pending` under the lock. Swapping vectors exchanges their storage and neither allocates nor copies, and clearing keeps the capacity, so the same storage goes back and forth between the two sides.

The delicate part is that a swap takes everything in `pending`, including messages that are not due yet. Today those messages stay in the deque, because the loop stops at the first one whose frame is not below `target`. In the new code they stay in `taken`, and `next` remembers how far the thread has come. `next_due` returns null when the message at `next` is not before `target`, and the following pass resumes there. Everything in `pending` was queued later than everything in `taken`, so finishing `taken` first keeps arrival order.

The lock still has to guarantee that no message is missed, and the argument changes slightly. The thread reads the clock under the lock, then releases it, and `next_due` takes it again for a swap. A message queued in between is stamped under the lock after that clock reading, so its frame is not below `target` and it correctly waits in `taken`. A message queued before the reading is already in one of the two batches. The comment above `render_loop` speaks of messages the thread has not taken yet, which would no longer be accurate, so it has to be reworded.

Take two messages as an example: a three-byte note-on stamped 44100 and a two-byte program change stamped 44400, with `target` at 44320. Today the loop moves the first into `due`, which may allocate, and leaves the second in `pending`. With the batches, `pending` holds five bytes, with offset 0 and length 3 for the first message and offset 3 and length 2 for the second. The swap takes both, `next_due` returns the first, and the second call returns null because 44400 is not below 44320. In both versions the thread renders to 44100, applies the note-on and renders on to 44320, and the program change waits for a later pass.

Stopping keeps its special rule. Today the condition contains `stopping ||`, so the last pass takes every message, including one stamped with exactly the target frame. I pass the same flag to `next_due`, which then ignores the frame and goes on until both batches are empty. Without it, a message sent immediately before the stop could share its frame with `target` and be lost.

On the sending side, `batch_add` inserts the bytes first and adds the `stamped_message` second. If the insertion fails, the batch is unchanged. If the second step fails, some bytes at the end belong to no message. That is harmless, because the next message takes its offset from the current size and the stray bytes disappear at the next clear. The sender still catches `std::bad_alloc` and returns false, so its result means what it means now.

One cost does move. A growing vector copies its contents, and the sender would do that while it holds the lock. I therefore reserve room for 1024 messages and 4096 bytes in each batch before the thread starts. The thread keeps only `behind_ms`, which is 20 ms, behind the clock and wakes after a nap of 5 ms, so short messages should rarely fill that room between two swaps. A long system exclusive message can exceed 4096 bytes, in which case the vector grows once and keeps the larger capacity until the render is freed. I accept that, since the memory is bounded by the largest backlog that has occurred.

The reservations belong in the same try block as the thread start, because both need the same cleanup when they fail. I widen the handler to `std::exception`, which covers `std::system_error` as well as `std::bad_alloc`, and it still finishes the file, deletes `render` and returns null. The record now holds vectors instead of a deque, and default-constructing an empty vector does not allocate, so constructing it no longer throws for lack of memory. Both synth devices store the result of `wav_render_start` in an owning pointer, and they probably treat null as a failure to open already, though that still has to be checked.

The copy of the message also moves inside the lock, after the clock has been read, whereas today the vector is built before it. For a few bytes into reserved storage this is a very short time, and the stamp no longer includes the duration of an allocation. The signatures of the three public functions do not change, so the callers compile as they are.

A test should pin down what can go wrong with two batches. It should send a burst well beyond 1024 messages and one message longer than 4096 bytes, and check that the calls return true and that stopping returns true with every message applied in order. It should also send a message immediately before `wav_render_stop` and check that it is still applied. An allocation function that fails on demand, restricted to the render thread while it takes messages, would show that `next_due` asks for no memory, and the same device used during `wav_render_start` should give null for a failure in the reservations or the thread start.

@@ -4,10 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -26,8 +25,21 @@
 constexpr auto nap = std::chrono::milliseconds(5);
 constexpr int64_t piece_frames = 512;
 
+// Room set aside in each batch at the start, meant to hold what ordinary playing queues between
+// two passes, so that sending a message seldom has to allocate while it holds the lock.
+constexpr size_t batch_messages = 1024;
+constexpr size_t batch_bytes = 4096;
+
 struct stamped_message {
     int64_t frame;  // the frame matching the moment the message arrived
+    size_t offset;  // where its bytes start among the batch's bytes
+    size_t length;
+};
+
+// Messages in arrival order, which is frame order, with their bytes one after another. A batch
+// keeps its memory when it is cleared, so the same room serves again and again.
+struct message_batch {
+    std::vector<stamped_message> messages;
     std::vector<uint8_t> bytes;
 };
 
@@ -36,6 +48,27 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void batch_reserve(message_batch *batch)
+{
+    batch->messages.reserve(batch_messages);
+    batch->bytes.reserve(batch_bytes);
+}
+
+// Throws std::bad_alloc when memory runs out. The batch's messages are then as they were: bytes
+// added without their message belong to none and go with the next clear.
+void batch_add(message_batch *batch, int64_t frame, const uint8_t *bytes, size_t length)
+{
+    size_t offset = batch->bytes.size();
+    batch->bytes.insert(batch->bytes.end(), bytes, bytes + length);
+    batch->messages.push_back({frame, offset, length});
+}
+
+void batch_clear(message_batch *batch)
+{
+    batch->messages.clear();
+    batch->bytes.clear();
 }
 
 }  // namespace
@@ -48,7 +81,9 @@
     std::atomic<bool> write_failed{false};
     std::mutex lock;    // guards pending and stopping
     std::condition_variable wake;
-    std::deque<stamped_message> pending;  // in arrival order, which is frame order
+    message_batch pending;  // what wav_render_send has queued
+    message_batch taken;    // what the render thread works through; only that thread touches it
+    size_t next = 0;        // the first of taken not applied yet; the render thread's as well
     bool stopping = false;
     std::thread thread;
 };
@@ -78,28 +113,47 @@
         render->write_failed.store(true, std::memory_order_relaxed);
 }
 
+// Takes the next message that falls before frame or, with all set, the next one whatever its
+// frame. Null when there is none; the result holds until the next call. It swaps the batches
+// rather than copy messages, so it allocates nothing: the render thread has nobody to report
+// a failure to.
+const stamped_message *next_due(wav_render *render, int64_t frame, bool all)
+{
+    message_batch *taken = &render->taken;
+    if (render->next == taken->messages.size()) {
+        batch_clear(taken);
+        render->next = 0;
+        std::lock_guard<std::mutex> hold(render->lock);
+        taken->messages.swap(render->pending.messages);
+        taken->bytes.swap(render->pending.bytes);
+    }
+    if (taken->messages.empty())
+        return nullptr;
+    const stamped_message *message = &taken->messages[render->next];
+    if (!all && message->frame >= frame)
+        return nullptr;
+    ++render->next;
+    return message;
+}
+
 // Messages are stamped and queued under the lock, and the thread reads the clock under the same
-// lock: a message it has not taken yet always falls after the frame it renders up to, so every
-// message lands at its own frame however late the thread itself runs.
+// lock: a message queued after that reading never falls before the frame the thread renders up
+// to, and next_due finds those queued earlier, so every message lands at its own frame however
+// late the thread itself runs.
 void render_loop(wav_render *render)
 {
-    std::vector<stamped_message> due;
     std::unique_lock<std::mutex> hold(render->lock);
     for (;;) {
         bool stopping = render->wake.wait_for(hold, nap, [render] { return render->stopping; });
         int64_t target = frame_at(render, now_ns());
         if (!stopping)
             target -= behind_ms * render->wav.rate / 1000;
-        while (!render->pending.empty() && (stopping || render->pending.front().frame < target)) {
-            due.push_back(std::move(render->pending.front()));
-            render->pending.pop_front();
+        hold.unlock();
+        while (const stamped_message *message = next_due(render, target, stopping)) {
+            render_to(render, message->frame);
+            apply_synth_message(render->synth, render->taken.bytes.data() + message->offset,
+                                message->length);
         }
-        hold.unlock();
-        for (const stamped_message &message : due) {
-            render_to(render, message.frame);
-            apply_synth_message(render->synth, message.bytes.data(), message.bytes.size());
-        }
-        due.clear();
         render_to(render, target);
         if (stopping)
             return;
@@ -122,8 +176,10 @@
     }
     render->start_ns = now_ns();
     try {
+        batch_reserve(&render->pending);
+        batch_reserve(&render->taken);
         render->thread = std::thread(render_loop, render);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {  // no memory, or no thread to be had
         wav_finish(&render->wav);
         delete render;
         return nullptr;
@@ -136,10 +192,8 @@
     if (render->write_failed.load(std::memory_order_relaxed))
         return false;
     try {
-        stamped_message message{0, std::vector<uint8_t>(bytes, bytes + length)};
         std::lock_guard<std::mutex> hold(render->lock);
-        message.frame = frame_at(render, now_ns());
-        render->pending.push_back(std::move(message));
+        batch_add(&render->pending, frame_at(render, now_ns()), bytes, length);
     } catch (const std::bad_alloc &) {
         return false;
     }
